Each settings benchmark prepares its input in two steps: it makes a temporary directory, then separately writes a settings file into it. The same pair of lines stands in all four benchmarks, and one that forgets the second step would quietly measure a missing file. The helper that writes the file also builds the complete settings text twice just to settle the final length. Please make preparing a benchmark's settings file a single step, and have the text built once. The files' contents and sizes, what is timed, and the clean-up afterwards must stay as they are.

All four benchmarks open with the same two statements: `BenchDir dir;` and then a call to `writeSettingsFile` with `dir.ini()`. After that each one makes a `rusrina::SettingsFile` from `dir.ini()` again. The directory and the file are never wanted apart, yet the code treats them as two things that every benchmark has to join by hand.

The cost is more than repetition. `BenchDir` on its own yields a path to a file that does not exist, and `SettingsFile` accepts such a path without complaint: a missing file is an ordinary case for it, and `readSetting` then returns the caller's default. A new benchmark that left out the `writeSettingsFile` line would therefore compile, run and report a time for the wrong situation. I want an object whose existence means that the file has been written.

The second awkward spot is the end of `writeSettingsFile`. It starts from `fullSettingsText()`, appends lines while the text is shorter than `bytes`, and then calls `text.resize(std::max(bytes, fullSettingsText().size()))`. The second call builds the whole text again only to learn a length that `text` had a few lines earlier. The `std::max` is there so that a small `bytes` does not cut the full text short, which a reader has to work out from the expression.

I split the work into a function that produces the text and a class that owns the file. `settingsText(bytes)` builds the full text once and returns it at once when it is already at least `bytes` long. Otherwise it appends the same numbered sections as before and resizes to exactly `bytes`. The early return says directly what the maximum expressed indirectly, so the second build is no longer needed.

`BenchFile` takes over the job of `BenchDir`: its constructor makes the temporary directory and writes the file, `path()` gives the file's full path, and the destructor removes the directory. The size argument defaults to 0, meaning the full file with nothing after it. Three of the four benchmarks pass exactly that value today, so they shrink to `const BenchFile file;`, while `BM_OpenSettingsFile` still passes `state.range(0)`. The class has to stand below the text function it calls, which is why it moves down from the top of the namespace.

Two other shapes suggest themselves. A free function returning a filled `BenchDir` would keep the type as it is, but an empty `BenchDir` would still be easy to make by mistake, and returning an object whose destructor deletes a directory raises copying questions that the present code avoids. A fixture from the benchmark library would hide the setup as well, but it would change how the benchmarks are declared and probably the names they report, which makes earlier results harder to compare. A small owning class keeps the function names and the plain form of the benchmarks.

Two example values show that the files stay the same. Let n be the length of the full text. With `bytes` 0, the present loop does not run and the resize is to the maximum of 0 and n, so n bytes are written; under the new lines n is at least 0 and the text is returned untouched, again n bytes. With `bytes` 100'000'000, the present loop appends until the text reaches that length and the resize cuts it to exactly 100'000'000; the new code takes the same loop and the same cut. If `bytes` equals n, both versions leave the text alone.

Merging the two steps changes one thing about failures. Today `BenchDir` is fully constructed before the text is built, so an exception during the build still runs its destructor. Inside a single constructor that would no longer hold, because a destructor does not run for an object whose constructor throws. I therefore build the text first and call `mkdtemp` afterwards, so running out of memory on the largest text leaves no directory behind. The stream does not throw by default when a write fails, so that behaviour is unchanged.

What is timed does not move. The file is prepared before the `for (auto _ : state)` loop, just as the two statements are today, and `BM_OpenSettingsFile` still constructs its `SettingsFile` inside the loop. Destruction order is also kept: where `settings` is declared after the file object it is destroyed first, and the directory goes last. The large text is local to the constructor, so it is released before timing starts, as it is now when `writeSettingsFile` returns.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. I would confirm that all four still run under their present names, that the file has length n for an argument of 0 and exactly the requested length for a larger one, and that no `rusrina-bench-` directory remains in the temporary directory afterwards.

@@ -17,19 +17,6 @@
 
 namespace fs = std::filesystem;
 
-struct BenchDir {
-    fs::path path;
-    BenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "rusrina-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-    }
-    ~BenchDir() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-    fs::path ini() const { return path / "rusrina.ini"; }
-};
-
 // A settings file as a long-used copy of the program leaves it: every section and key present.
 std::string fullSettingsText() {
     std::string text = "[Main]\r\nVersion=92\r\n";
@@ -41,20 +28,43 @@
     return text;
 }
 
-// The full file, then hand-written lines of other sections until it is `bytes` long.
-void writeSettingsFile(const fs::path& path, std::size_t bytes) {
+// The full file, then hand-written lines of other sections until it is `bytes` long. The full file
+// is never cut: it stands alone where it is already that long.
+std::string settingsText(std::size_t bytes) {
     std::string text = fullSettingsText();
+    if (text.size() >= bytes)
+        return text;
     for (int i = 0; text.size() < bytes; ++i)
         text += "[Other" + std::to_string(i % 500) + "]\r\nkey" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    text.resize(std::max(bytes, fullSettingsText().size()));
-    std::ofstream(path, std::ios::binary) << text;
+    text.resize(bytes);
+    return text;
 }
 
+// A settings file of settingsText(bytes) in a temporary directory of its own, removed with it. By
+// default it is the full file with nothing after it.
+class BenchFile {
+public:
+    explicit BenchFile(std::size_t bytes = 0) {
+        // Built before the directory is made, so that a failure here leaves nothing behind.
+        const std::string text = settingsText(bytes);
+        std::string pattern = (fs::temp_directory_path() / "rusrina-bench-XXXXXX").string();
+        m_dir = ::mkdtemp(pattern.data());
+        std::ofstream(path(), std::ios::binary) << text;
+    }
+    ~BenchFile() {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    fs::path path() const { return m_dir / "rusrina.ini"; }
+
+private:
+    fs::path m_dir;
+};
+
 void BM_OpenSettingsFile(benchmark::State& state) {
-    BenchDir dir;
-    writeSettingsFile(dir.ini(), static_cast<std::size_t>(state.range(0)));
+    const BenchFile file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        rusrina::SettingsFile settings(dir.ini());
+        rusrina::SettingsFile settings(file.path());
         benchmark::DoNotOptimize(settings.readSetting("DataEdit", "combo_12", 0));
     }
 }
@@ -67,18 +77,16 @@
     ->UseRealTime();
 
 void BM_ReadSetting(benchmark::State& state) {
-    BenchDir dir;
-    writeSettingsFile(dir.ini(), 0);
-    const rusrina::SettingsFile settings(dir.ini());
+    const BenchFile file;
+    const rusrina::SettingsFile settings(file.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.readSetting("DataEdit", "combo_12", 0));
 }
 BENCHMARK(BM_ReadSetting);
 
 void BM_WriteSetting(benchmark::State& state) {
-    BenchDir dir;
-    writeSettingsFile(dir.ini(), 0);
-    rusrina::SettingsFile settings(dir.ini());
+    const BenchFile file;
+    rusrina::SettingsFile settings(file.path());
     int value = 0;
     for (auto _ : state)
         settings.writeSetting("DataView", "combo_6", ++value);
@@ -87,9 +95,8 @@
 
 // The write at exit: a changed full file replaced on disk (flushed).
 void BM_FlushSettings(benchmark::State& state) {
-    BenchDir dir;
-    writeSettingsFile(dir.ini(), 0);
-    rusrina::SettingsFile settings(dir.ini());
+    const BenchFile file;
+    rusrina::SettingsFile settings(file.path());
     int value = 0;
     for (auto _ : state) {
         settings.writeSetting("DataView", "combo_6", ++value);
